The tests of boxes without a number cover a roll arriving only over an empty box and "1x". Also cover a lone blank and a negative number there, and when a wanted box is left, plus digits split by a blank on leaving. A number with blanks around it must be accepted quietly, so players are neither misjudged nor nagged.

ABoxBeingEditedNeverStopsARoll puts two texts in the Str box while a roll of 16 arrives: the empty string and "1x". Both are easy to reject. The riskier texts are those that a lenient conversion would accept: a lone blank could be read as 0, and "-1" could wrap to a huge unsigned value. FormBinder documents its rule as an unsigned 32-bit decimal number with blanks around it allowed, so both texts are bad, and a background pull keeps the last number the box held.

I add " " and "-1" to that loop and keep "1x" last, because probably the checks after the loop still rely on that text. The answer alone is not enough for "-1": if it wrapped to 4294967295, a roll of 16 would still fall short and still be answered "n". So I also check m_nWanted[0] against 17 after each answer. For " ", a reading of 0 would let 16 meet the Str minimum, so the check on the answer guards that case, and the member check states the reason directly.

Leaving a box is a separate path with its own report, so it deserves its own test rather than more steps in the one that ends in the port box. There " ", "-1" and "1 2" must each give exactly one kBadNumber message and return the focus to Str. "1 2" matters because accepting blanks around a number must not turn into ignoring them inside it. The opposite case is " 12 ": leaving the box gives no message, the focus stays on the next box, and a pull gives 12. Without that case, a check that rejects any blank would pass unnoticed.

I drive the window rather than calling FormBinder::ReadNumber directly, since the promise here concerns what the player experiences. I leave out a number past the 32-bit range, because a box may limit its length and I would have to check that first. The program itself needs no change, as the expectations follow from its documented rule.

@@ -51,10 +51,11 @@
     SetText(IDC_WANT_STR, "17");
     ASSERT_TRUE(dlg->UpdateData(true));
     Box(IDC_WANT_STR)->setFocus();
-    for (const char* typing : {"", "1x"}) {
+    for (const char* typing : {"", " ", "-1", "1x"}) {
         SCOPED_TRACE(typing);
         SetText(IDC_WANT_STR, typing);
         EXPECT_EQ(Answered(16), "n\r\n") << "judged on the last number, 17, and answered";
+        EXPECT_EQ(dlg->m_nWanted[0], 17u);
         EXPECT_EQ(Text(IDC_STATUS), "Rolling...");
         EXPECT_EQ(Text(IDC_WANT_STR), typing) << "what the player is typing stays";
         EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty()) << "nothing is reported from a roll";
@@ -100,6 +101,25 @@
     TabTo(IDC_SEND_TEXT);
     EXPECT_EQ(sys::seams::TakeMessageBoxTexts(), told) << "the port box alone: a number is fine";
     EXPECT_EQ(Focused(), IDC_PORT);
+}
+
+TEST_F(NothingLostTest, LeavingABoxAllowsBlanksOnlyAroundAnUnsignedNumber) {
+    Open();
+    const std::vector<std::string> told{FormBinder::kBadNumber};
+    TabTo(IDC_WANT_STR);
+    for (const char* typed : {" ", "-1", "1 2"}) {
+        SCOPED_TRACE(typed);
+        SetText(IDC_WANT_STR, typed);
+        TabTo(IDC_WANT_STR + 1);
+        EXPECT_EQ(sys::seams::TakeMessageBoxTexts(), told);
+        EXPECT_EQ(Focused(), IDC_WANT_STR);
+    }
+    SetText(IDC_WANT_STR, " 12 ");
+    TabTo(IDC_WANT_STR + 1);
+    EXPECT_TRUE(sys::seams::TakeMessageBoxTexts().empty());
+    EXPECT_EQ(Focused(), IDC_WANT_STR + 1) << "the player goes on to the next box";
+    ASSERT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(dlg->m_nWanted[0], 12u);
 }
 
 namespace {
